The embedded store matches group names exactly. If I open, import into or replace in "De.Test" while the store holds "de.test", I only learn that there is no such group. An import that goes by the Newsgroups field is just as terse when none of the groups named there is held. Adding a group already reports a name that differs only in case. I want these refusals to do the same and name the group the store really holds, so that a typing slip is obvious at once. Which names are accepted must not change.

AddGroup already treats case as something a user gets wrong: it walks the groups with EqualsIgnoringAsciiCase and refuses with "the store holds ..., which differs only in case". The places that refuse a missing group give no such help. NewsGrpOpen throws with the reason "no such group", ImportTargets says "the store has no group " plus the name or "no group of its Newsgroups field is in the store", and NewsReplace uses the same wording as the first of those two. All three have the list of groups at hand when they refuse, so the knowledge is there and simply goes unused.

I could make the look-up itself ignore case, but that would change behaviour and not just a message. The group name is part of the folder path under Groups, and the other look-ups compare names exactly, so a posting accepted for "De.Test" would need its name translated wherever it is used later. The request is only for a clearer refusal, so FindGroup stays the judge of what is held and the new text is worked out after it has said no.

The wording should exist once. I move the search and the sentence out of AddGroup into a file-local helper, HeldInOtherCase, which returns the sentence or an empty string. AddGroup then throws that string as its reason, so its message stays the same to the letter. A second small helper, CaseHint, puts the sentence in parentheses with a leading blank, so it can follow an existing refusal. Both are free functions in the unnamed namespace because they need nothing but the vector of GroupMarks and the name, and the class declaration does not have to change.

Take a store that holds only de.test. Today NewsGrpOpen("De.Test") fails with the reason "no such group". With the hint the reason becomes "no such group (the store holds de.test, which differs only in case)". An import with the group "De.Test" is refused today with "the store has no group De.Test", and afterwards the same parenthesis follows that text. For "de.other" CaseHint returns an empty string, so both refusals read exactly as they do now.

The Newsgroups case needs a little more thought, because the field can name several groups. The hint matters only when targets is empty, since otherwise the posting has a held group to go to and there is no missing group to explain. In that branch I go through the named groups in order and append the first hint that is not empty. One example is enough to show what is wrong with the field, and the line stays short when many groups are named. A posting with "Newsgroups: misc.other,De.Test" is therefore refused with the present sentence followed by the hint about de.test. A posting that names at least one held group is treated as before, and a misspelt second name in it still passes without remark.

HeldInOtherCase does not check for an exact match, because EqualsIgnoringAsciiCase is true for equal names as well. That is safe only if every caller asks after the exact look-up has failed. AddGroup has returned false by then, NewsGrpOpen and the import with a given group are in their nullptr branch, and an empty targets means that none of the field's names was found. In NewsReplace an empty requests means that current.group was not found either. I state this condition in the comment on the helper. The comparison folds only A to Z, which is the rule AddGroup already applies.

For callers, the result of each call and the type of each exception stay as they are, and only the text grows at its end. The original words stay in front, so anything that looks for them as a substring still matches. Code that compares the whole text would notice only when a group differing in case is present, and I think that is unlikely, but it still has to be checked.

A test should create de.test and then pin down the reason from NewsGrpOpen("De.Test"), the refused text of an import into "De.Test", and that of an import without a group whose Newsgroups field names only De.Test. It should also check that "de.other" gives the plain texts without parentheses, that nothing is stored under the misspelt name, and that AddGroup("De.Test") still throws its present message.

@@ -93,6 +93,24 @@
   return text;
 }
 
+// For a name that the store does not hold: says which of its groups differs
+// from it only in case; empty when none does.
+std::string HeldInOtherCase(const std::vector<GroupMarks>& groups, const std::string& name) {
+  for (const auto& g : groups) {
+    if (EqualsIgnoringAsciiCase(g.name, name)) {
+      return "the store holds " + g.name + ", which differs only in case";
+    }
+  }
+  return {};
+}
+
+// The same in parentheses, to follow the refusal of a missing group.
+std::string CaseHint(const std::vector<GroupMarks>& groups, const std::string& name) {
+  const std::string held = HeldInOtherCase(groups, name);
+  if (held.empty()) return {};
+  return " (" + held + ")";
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -206,7 +224,9 @@
 
 std::int32_t EmbeddedStore::NewsGrpOpen(const std::string& name) {
   std::vector<GroupMarks> groups = Active();
-  if (FindGroup(groups, name) == nullptr) throw ENewsServer("NewsGrpOpen", name, "no such group");
+  if (FindGroup(groups, name) == nullptr) {
+    throw ENewsServer("NewsGrpOpen", name, "no such group" + CaseHint(groups, name));
+  }
   const std::int32_t handle = next_handle_++;
   handles_[handle] = name;
   return handle;
@@ -321,13 +341,10 @@
   StoreLock lock(LockFd(), folder_ + "/lock");
   std::vector<GroupMarks> groups = Active();
   if (FindGroup(groups, name) != nullptr) return false;
-  for (const auto& g : groups) {
-    // Positions are kept under the group name in an INI file, whose keys
-    // ignore case: two such groups would share one position.
-    if (EqualsIgnoringAsciiCase(g.name, name)) {
-      throw ENewsServer("add group", name, "the store holds " + g.name + ", which differs only in case");
-    }
-  }
+  // Positions are kept under the group name in an INI file, whose keys
+  // ignore case: groups that differ only in case would share one position.
+  const std::string held = HeldInOtherCase(groups, name);
+  if (!held.empty()) throw ENewsServer("add group", name, held);
   std::error_code ec;
   std::filesystem::create_directories(folder_ + "/Groups/" + name, ec);
   if (ec) throw ENewsServer("add group", folder_ + "/Groups/" + name, ec.message());
@@ -367,7 +384,7 @@
   std::vector<std::string> targets;
   if (!r.group.empty()) {
     if (FindGroup(groups, r.group) == nullptr) {
-      refused = "the store has no group " + r.group;
+      refused = "the store has no group " + r.group + CaseHint(groups, r.group);
     } else {
       targets.push_back(r.group);
     }
@@ -378,7 +395,16 @@
       targets.push_back(name);
     }
   }
-  if (targets.empty()) refused = "no group of its Newsgroups field is in the store";
+  if (targets.empty()) {
+    refused = "no group of its Newsgroups field is in the store";
+    // The first hint is enough to show what is wrong with the field.
+    for (const auto& name : NewsgroupsOf(r.text)) {
+      const std::string hint = CaseHint(groups, name);
+      if (hint.empty()) continue;
+      refused += hint;
+      break;
+    }
+  }
   return targets;
 }
 
@@ -548,7 +574,7 @@
     for (const auto& place : old_places) add_target(place.group);
     for (const auto& group : NewsgroupsOf(NormalizeToCrLf(text))) add_target(group);
     if (requests.empty()) {
-      last_refusal_ = "the store has no group " + current.group;
+      last_refusal_ = "the store has no group " + current.group + CaseHint(groups, current.group);
       return false;
     }
     const auto outcomes = ImportLocked(requests, groups);
